The cross-view edit test waits until an edit has reached both the loaded row and the store. Each check reads the store even when the loaded row alone shows that the edit has not arrived. Make unfinished checks cheap without weakening what they require.

The storedIs predicate starts by calling stored for post "p", then copies the loaded row through loadedPost, and only then compares anything. The comparison needs both the store and the row to hold the wanted note or category. A row that is still behind therefore settles the answer as false, yet the store has already been read by then. The predicate is probably polled by the test's wait loops, and stored is probably a blocking visit to the database, so that read is the expensive part of an unfinished check.

I want the in-memory test to run first and the store read to follow only when the row already agrees. Swapping the operands inside storedIs would be enough, but the note and category branches would each need the early return. A fixture helper, rowAndStoreHold, can own the order once and apply one condition to both copies of the post. AppState::rowOfBookmark costs a single look-up and bookmarks() returns a reference, so the helper can also inspect the row without copying a whole Bookmark. I would rather not touch the waiting itself, since shorter waits could make the test flaky.

Take the category case with first true, where the wanted id is "lamps". If the row still says "chairs", the present lines read the store, copy the row and return false; the new ones return false straight from the row. If the row says "lamps" while the store still says "chairs", both versions read the store and return false. When both say "lamps", both return true.

A post that is not loaded needs care. Today loadedPost yields a default Bookmark, which does not match the non-empty values wanted here, so a negative row has to return false. A missing stored post must also stay false. The row reference must not be used after stored runs, in case that call processes events and the list changes. No new case is needed: the existing checks should keep demanding the same value in both places. The gain is limited to checks where the row lags or is absent; a successful check still reads the store.

@@ -73,6 +73,17 @@
     {
         const qsizetype row = state->rowOfBookmark(id);
         return row >= 0 ? state->bookmarks().at(row) : Bookmark();
+    }
+
+    // Whether the post satisfies `holds` both as loaded and as stored. The loaded row is at hand, so the
+    // store is read only once the row does.
+    bool rowAndStoreHold(const QString& id, const std::function<bool(const Bookmark&)>& holds)
+    {
+        const qsizetype row = state->rowOfBookmark(id);
+        if (row < 0 || !holds(state->bookmarks().at(row)))
+            return false;
+        const std::optional<Bookmark> kept = stored(id);
+        return kept && holds(*kept);
     }
 
     void openViewer(const QString& id)
@@ -202,14 +213,11 @@
             return chipText(view) == (first ? firstCategory : lastCategory).toUpper();
         };
         auto storedIs = [&](bool first) {
-            const std::optional<Bookmark> kept = stored(QStringLiteral("p"));
-            const Bookmark row = loadedPost(QStringLiteral("p"));
-            if (note) {
-                const QString want = first ? firstNote : lastNote;
-                return kept && kept->note == want && row.note == want;
-            }
-            const QString want = first ? firstCategory : lastCategory;
-            return kept && kept->categoryId == want && row.categoryId == want;
+            return rowAndStoreHold(QStringLiteral("p"), [&](const Bookmark& bookmark) {
+                if (note)
+                    return bookmark.note == (first ? firstNote : lastNote);
+                return bookmark.categoryId == (first ? firstCategory : lastCategory);
+            });
         };
         // Away from the post and back: the focus in the inspector, the viewer's step in the viewer.
         auto switchAndBack = [&](bool inViewerNow) {
